The end-to-end tests press Cancel during a long patch run and check that the installation is byte for byte as before, but they stop there. A user who cancels will usually start the same update again later, and no case shows that this works. Please cover it: after a cancelled patch run, a second run of the same package should finish the update, leave the installation with its new content, show no message box, not claim that it found an interrupted update, and end with the normal exit status. The existing Cancel case should keep checking what it checks today.

The Cancel case installs a large file, `Data\big.dat`, of `24 << 20` noise bytes, flips one bit in its middle for the new tree, and builds a package that also extracts `Tables\New.dat`. The opening comment says what it establishes: the installation is byte for byte as before. It then ends with the check that `PATCHW32.DLL` is gone from the update folder. Nothing in that case starts the program a second time.

That is a gap because an unchanged installation is only half of what Cancel promises. The update folder matters as well: a leftover engine, a consumed package or some remembered state there could spoil the next start even though each installed file is intact. Only a second real run, in the same layout and with the same package, shows that the user can carry on.

I want this as a case of its own and not as a tail on the existing one. The existing package extracts `New.dat`, so a second run there would also depend on how an already extracted file is treated, which is a different question. With a package that holds only the patch and the engine, the cancelled run should leave no difference at all, so the whole snapshot from `FilesOutsideUpdateDir` can be compared directly. If the first half goes wrong, the assertions stop the case before the second run can give a confusing result.

Both cases need the same large file, because it keeps the engine busy long enough for Cancel to be pressed. Copying that setup would leave two sizes to keep in step, so I move it into `LayOutLongPatch`, which calls `LayOutTrees` first and returns the content the new tree gives to the large file. The existing case calls it and ignores the result; its folders, its files and its manifest stay as they are. A smaller file for the new case would make the second run quicker, but it would raise the chance that the engine finishes before Cancel takes effect, so I keep the size that the existing case relies on.

For the sequence itself, take `Data\big.dat`. It starts as 25165824 bytes of noise, and the new version differs only in the lowest bit of the byte at index 12582912. Today the checks end with the old bytes in place after Cancel. In the new case the first run must have `CancelPressed` set and must end its History with "ORU Parcelon update aborted", with the old bytes still there. The second run, with default options, must then leave exactly the version with the flipped bit, and `ExpectUpdatedTrees` checks the smaller files of the trees.

The second run should look like an ordinary one. Its status should be `ExitCompleted`, which is documented as the window being closed after its run, its boxes should be empty, and "Patch DLL: Local" should show that the packaged engine was unpacked again. I also check that no History line starts with "An interrupted update was found and ". A cancelled run is expected to undo its own work and end cleanly, so the next start should have nothing to recover. That check needs gmock's `Not`, which takes one more using declaration.

Two details concern failure output and strictness. The large file and the snapshots are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on a mismatch. For the success message I look for `kSuccess` anywhere in the History and not strictly on the last line, since the point is that the update completed, not where the line stands.

The cost is one more large package build and one full patch of the large file, so the suite takes somewhat longer. The driver probably allows enough time for a patch of this size, but its time limit still has to be checked on a slow machine. The opening comment lists what the runs cover, so it should mention the run that follows Cancel too.

@@ -1,8 +1,9 @@
 // Update runs end to end with the real program, package, engine and installation:
 // a start whose check fails, an archive run, a patch run with the engine from the
 // system folder, Cancel with the engine from the package, after which the
-// installation is byte for byte as before, and a run killed in its patch step, which
-// the next run puts right; and the program file's own description.
+// installation is byte for byte as before and the next run finishes the update, and
+// a run killed in its patch step, which the next run puts right; and the program
+// file's own description.
 #include <windows.h>
 
 #include "UpdateRunDriver.h"
@@ -21,6 +22,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -134,15 +136,21 @@
     return run.History.empty() ? "" : run.History.back();
 }
 
-TEST(PatchRun, CancelDuringALongPatchLeavesEveryFileAsItWas) {
-    TUpdateLayout layout("e2e-cancel");
+// The trees and one large file, which keeps the engine busy long enough for a person
+// to press Cancel. Returns the large file's new content.
+std::string LayOutLongPatch(const TUpdateLayout& layout) {
     LayOutTrees(layout);
-    // One large file keeps the engine busy long enough for a person to press Cancel.
     std::string big = Noise(24 << 20, 11);
     layout.Install("Data\\big.dat", big);
     layout.Source("old/Data/big.dat", big);
     big[big.size() / 2] ^= 1;
     layout.Source("new/Data/big.dat", big);
+    return big;
+}
+
+TEST(PatchRun, CancelDuringALongPatchLeavesEveryFileAsItWas) {
+    TUpdateLayout layout("e2e-cancel");
+    LayOutLongPatch(layout);
     layout.Source("files/New.dat", "new tables");
     layout.BuildPackage(kPatchManifest + "file: <INSTALLDIR>;1 Tables\\New.dat = files/New.dat\n" +
                         "engine: " + EngineLibrary() + "\n");
@@ -162,6 +170,34 @@
     EXPECT_TRUE(after == before) << "the installation changed";
     // The engine the start unpacked beside the program is gone with it.
     EXPECT_FALSE(FileExists(layout.UpdateDir() + "PATCHW32.DLL"));
+}
+
+// Cancel only puts the update off: the same package, started again, finishes it, and
+// finds nothing to recover.
+TEST(PatchRun, ACancelledUpdateIsFinishedByTheNextRun) {
+    TUpdateLayout layout("e2e-cancel-again");
+    const std::string newBig = LayOutLongPatch(layout);
+    layout.BuildPackage(kPatchManifest + "engine: " + EngineLibrary() + "\n");
+    const auto before = layout.FilesOutsideUpdateDir();
+
+    TRunOptions options;
+    options.PressCancel = true;
+    TRunOutcome cancelled = RunUpdate(layout, options);
+    ASSERT_TRUE(cancelled.Ended);
+    ASSERT_TRUE(cancelled.CancelPressed);
+    ASSERT_EQ(LastLine(cancelled), "ORU Parcelon update aborted");
+    ASSERT_TRUE(layout.FilesOutsideUpdateDir() == before) << "the installation changed";
+
+    TRunOutcome again = RunUpdate(layout);
+
+    EXPECT_TRUE(again.Ended);
+    EXPECT_EQ(again.ExitCode, DWORD(ExitCompleted));
+    EXPECT_THAT(again.Boxes, IsEmpty());
+    EXPECT_THAT(again.RunLines(), Contains("Patch DLL: Local"));
+    EXPECT_THAT(again.History, Contains(kSuccess));
+    EXPECT_THAT(again.History, Not(Contains(StartsWith("An interrupted update was found and "))));
+    ExpectUpdatedTrees(layout);
+    EXPECT_TRUE(layout.Installed("Data\\big.dat") == newBig) << "the large file is not the new one";
 }
 
 // Without an engine archive the engine in the system folder does the work; the
